The page recomputes the send button on every redraw, but no test guards what that costs. If computing it published a change or called the service, redraws would feed themselves or flood the client unnoticed. Pin this down for a ready composer and a running turn.

The send button is computed again on every redraw of the page, because the inputs of its verdict are gathered each time, so this is the hottest code the send flow touches. The view model tells every change of its state through `changed()`, and a redraw probably follows from that signal. If computing the button ever published something, each redraw would ask for the next one. If it ever called the service, ordinary typing would turn into traffic. `Sender` can script refusals and accepted turns and collect toast texts, but it has no way to measure what computing the button does.

I don't see a slow statement in this test code worth speeding up, so the useful performance work here is to fix the cost of that path in a test. I add a member to `Sender` that counts `changed()` and compares the length of `fake.script->calls` before and after one `composerSendButton` call. I prefer these two counts to a time limit, because a time limit depends on the machine and would fail at random. The member returns the button's action, so the test also shows which state it measured.

Two states matter most. With the draft text "hello" that `Sender` sets up, the action must be `send`, with 0 changes told and no new client call. After `accept` for `t1` and a finished send, the turn still counts as running, so the action must be `stop`, again with both counts unmoved. Today a stray publish inside the computation would still give `send` and `stop`, and a check of the action alone would pass. With the new checks, one stray publish makes `told` 1 and the test fails.

The connection has to be removed before the member returns, because its lambda refers to a local counter. The test calls `settle()` after the send, so that work started by the send is delivered before the second measurement. The counts cover only what happens during the call itself, so work queued for later would not be caught. The configuration fetch goes through a separate service and is not counted either.

@@ -99,6 +99,19 @@
     AITurnUIState failed;
     failed.phase = AITurnPhase::failed;
     model->store().promotePlaceholder(turn.turnId, failed);
+  }
+  // Computes the send button once, as every redraw of the page does, and checks that this alone
+  // tells no change, which would ask for yet another redraw, and makes no call of the client.
+  AISendButtonModel::Action redrawnAction() {
+    int told = 0;
+    const std::size_t callsBefore = fake.script->calls.size();
+    const auto watching = QObject::connect(model.get(), &AIImageViewModel::changed, [&told] { ++told; });
+    const auto action = composerSendButton(*model).action;
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(watching);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(fake.script->calls.size(), callsBefore);
+    return action;
   }
   // Returns copies, which stay valid when the page publishes new toasts.
   std::vector<QString> toastTexts() const {
@@ -464,6 +477,15 @@
   EXPECT_EQ(s.fake.script->created.size(), 1U);
 }
 
+TEST(AISendFlow, ARedrawOfTheSendButtonTellsNoChangeAndMakesNoClientCall) {
+  Sender s;
+  EXPECT_EQ(s.redrawnAction(), AISendButtonModel::Action::send);
+  s.accept(QStringLiteral("t1"));
+  finish(send(QPointer(s.model.get())));
+  settle();
+  EXPECT_EQ(s.redrawnAction(), AISendButtonModel::Action::stop);
+}
+
 TEST(AISendFlow, ReusingATurnPutsItsInputBackWithinTheReferenceLimit) {
   Sender s;
   AIConfig config = configWithPrices({}, std::nullopt);
